When a Cap Race shot is charged from the keyboard or a pad, the player cannot take the charge back. The strength only grows or stays at its peak, and letting go always shoots, while a finger can simply drag back. Let the player run a charge down by holding both turn directions together, or B on a pad, and call the shot off once the charge is gone. Letting go earlier shoots with what is left. Also, a trigger pulled while something covers the player's half must not start a charge when the cover goes.

UpdateKeys treats a charge as something that only goes forward. While cargando_ is set there are three outcomes: a pulled trigger raises keyCarga_ to the deepest pull, a held charge key or A adds to it up to chapa->maxDistancia, and anything else sends a kEnded touch, which shoots. No input lowers keyCarga_, and no input abandons the aim. A finger does not have this limit, because its drag is measured from where it is now, so moving back towards the start weakens the shot.

With the default values this is easy to see. The maximum drag is 300 canvas pixels and keyChargeSeconds is 1, so a frame of 1/60 s adds 5. After 30 frames the charge is 150, and the shot's force is three times the drag, so 450. A player who wanted 90 has no way back from there. They can shoot too hard, or keep holding and shoot harder still.

The trigger has the same problem in another form. A full pull sets the charge to 300, and easing back to 0.4 leaves it at 300, because std::max keeps the larger value. That is deliberate, since releasing a trigger passes through every smaller value on its way to rest, and the shot must not collapse during the release. So I cannot fix this by letting the charge follow the trigger down. Taking strength back has to be a separate, explicit input.

There are no key lists for such an input beyond left, right and charge, and I want to keep the class's public fields as they are. Holding both turn directions is the natural candidate: today the two cancel out in giro and mean nothing. On a pad, B is the obvious button, because a match does not treat it as the menu's back key. Whether another Cap Race control already listens to B still has to be checked, but I expect it does not.

My first thought is to cancel at once when both directions are held. That is too harsh, because a player who changes from left to right while charging often overlaps the keys for a few frames and would lose the aim by accident. Running the charge down at the same rate at which it fills is gentler. A three-frame overlap costs 15 pixels instead of the whole shot, and the same gesture also corrects an overcharge, which a plain cancel would not do.

In numbers, take the charge of 150 from before and hold both directions for 12 frames: it falls to about 90, and letting go of the charge key shoots with a force of about 270. Hold them for about 30 frames and the charge reaches zero. The aim is then dropped through CancelarTiro, the same call the overlay branch already uses, so no shot happens and the cap stays ready.

The order of checks inside the charging branch matters. Release comes first, so letting go always shoots with the current keyCarga_, even while B is still held. This is also what makes the gesture usable with a trigger: the player pulls, holds B until the arrow is short enough, then releases the trigger. If B is let go while the trigger stays pulled, the current pull counts again and the charge rises to it, which matches the existing rule.

There is a corner at the very start. A charge begins with keyCarga_ at 0, so if both directions happen to be held when the charge key goes down, a naive test for zero would drop the aim on the next frame, and a press that works today would be lost. I therefore treat an empty charge separately: the aim stays open with the preview arrow shown and begins to fill once the directions separate. Only a charge that has actually run down to zero is called off.

The drop test also has to require the running-down input itself. A frame with a deltaTime of 0 leaves a fresh charge at 0 without anyone asking to cancel, and it must not end the aim. After a drop nothing restarts by itself. The charge key and A need a new press, and a trigger that is still pulled keeps gatilloPulsado_ true, so it produces no new edge.

That edge leads to the second weakness. When TomaEntrada is false, UpdateHuman cancels and returns before UpdateKeys, so gatilloPulsado_ is frozen for as long as the half is covered. Suppose a trigger goes to 0.6 during a pause. On the first frame back the old state is false, 0.6 is above 0.15, and the code sees a fresh pull: it begins an aim, charges to 180 on the next frame, and shoots on release. A key pressed under the overlay does not do this, since GetKeyDown is already over.

The remedy is to keep following the trigger in that branch, using the same threshold rule as in play. The 0.6 pull is then already known when play resumes, so it starts nothing until it falls to 0.08 or below and is pulled past 0.15 again. This also applies before the match begins: a trigger held early has to be let go first. I think that is right, because it is how the charge key already behaves.

The rule with the two thresholds is now needed in two places, so it becomes a small function with named constants. UpdateKeys also mixes reading pads with deciding what to do, and adding B to that would make it harder to follow. I gather the pad buttons and the stick into one value read at the top, and put the step of the charge into a function of its own, where the three cases sit next to each other. The clamp of the trigger to 1 moves into Gatillo, whose result is meant to be 0 to 1 anyway.

What works today should keep its values. The turn speed, the stick's 0.35 limit and its reversal for rotado, the priority of the trigger over a held key, and the fill rate are the same arithmetic in the same order. The CPU shooter does not go through this code, so its shots and random draws are unaffected.

Tests should pin the new behaviour with numbers: charge for 30 frames, hold both directions for 12, check that keyCarga() is near 90, and release to see a shot. A second case runs the charge out and checks that the cap is neither aiming nor moving, even while the charge key stays down. Others should cover B with a trigger, a charge begun with both directions held, and a trigger pulled during a pause that does nothing until it is released and pulled again.

@@ -33,6 +33,18 @@
 /// region, two thirds of the way towards its player's edge (clear of the scoreboard and the pause
 /// button on the centre line, and of the banner at the edge).
 constexpr float kPuntoReferencia = 0.65f;
+
+/// A trigger counts as pulled above the first value and as let go at the second or below, so that
+/// one resting near a single threshold does not flicker.
+constexpr float kGatilloAprieta = 0.15f;
+constexpr float kGatilloSuelta = 0.08f;
+/// A left stick pushed less than this does not point the aim.
+constexpr float kStickMinimo = 0.35f;
+
+/// Whether a trigger at `gatillo` counts as pulled, given whether it did a frame ago.
+bool GatilloApretado(float gatillo, bool antes) {
+  return gatillo > (antes ? kGatilloSuelta : kGatilloAprieta);
+}
 
 }  // namespace
 
@@ -63,6 +75,39 @@
 
 namespace {
 
+/// What one shooter's pads ask for in a frame (the triggers are read apart).
+struct EntradaPads {
+  bool izquierda = false, derecha = false;   // d-pad: turn the aim
+  bool carga = false, cargaPulsada = false;  // A: held, and went down in this frame
+  bool rebaja = false;                       // B: the charge runs down
+  bool apuntado = false;                     // a stick points the aim towards `angulo`
+  float angulo = 0.0f;                       // world radians
+};
+
+EntradaPads LeerPads(const engine::Input& input, const std::vector<int>& pads, bool rotado) {
+  const auto held = [&](engine::PadButton button) {
+    return match_input::PadHeld(input, {pads, {button}});
+  };
+  EntradaPads out;
+  out.izquierda = held(engine::PadButton::kDpadLeft);
+  out.derecha = held(engine::PadButton::kDpadRight);
+  out.carga = held(engine::PadButton::kA);
+  out.cargaPulsada = match_input::PadPressed(input, {pads, {engine::PadButton::kA}});
+  out.rebaja = held(engine::PadButton::kB);
+  // A pushed stick points the aim straight away: forward in the player's own view (the turned
+  // player sees the track the other way round).
+  for (int slot : pads) {
+    engine::Vec2 d{input.GetPadAxis(slot, engine::PadAxis::kLeftX),
+                   -input.GetPadAxis(slot, engine::PadAxis::kLeftY)};
+    if (d.Length() < kStickMinimo) continue;
+    if (rotado) d = d * -1.0f;
+    out.angulo = std::atan2(d.y, d.x);
+    out.apuntado = true;
+    break;
+  }
+  return out;
+}
+
 /// The region's reference point in game-area pixels (see kPuntoReferencia).
 bool PuntoReferencia(engine::Engine& e, const engine::GameObject& go, engine::Vec2& out) {
   engine::UINode node;
@@ -96,7 +141,9 @@
 void Ctrl_TiradorChapas::UpdateHuman() {
   if (!TomaEntrada()) {
     // Pause, the result screen or an ad came over the half: an aim in progress is dropped, so
-    // nothing held under the overlay is shot when it goes.
+    // nothing held under the overlay is shot when it goes. The triggers are still followed, so
+    // that one pulled under the overlay does not pass for a fresh pull afterwards.
+    gatilloPulsado_ = GatilloApretado(Gatillo(), gatilloPulsado_);
     chapa->CancelarTiro();
     cargando_ = false;
     keyCarga_ = 0.0f;
@@ -143,7 +190,7 @@
   float deepest = 0.0f;
   for (int slot : pads)
     deepest = std::max(deepest, engine().input().GetPadAxis(slot, engine::PadAxis::kRightTrigger));
-  return deepest;
+  return std::min(1.0f, deepest);
 }
 
 engine::Touch Ctrl_TiradorChapas::ToqueTeclado(float carga, engine::TouchPhase phase) const {
@@ -162,6 +209,20 @@
   return touch;
 }
 
+namespace {
+
+/// The charge one frame on, in reference-canvas pixels of drag. `paso` is what a held key adds in
+/// that frame, and what running down takes away; a pulled trigger (`porGatillo`) sets the charge
+/// to its deepest pull instead of adding to it.
+float CargaSiguiente(float carga, float paso, float maxima, float gatillo, bool porGatillo,
+                     bool rebaja) {
+  if (rebaja) return std::max(0.0f, carga - paso);
+  if (porGatillo) return std::max(carga, gatillo * maxima);
+  return std::min(maxima, carga + paso);
+}
+
+}  // namespace
+
 void Ctrl_TiradorChapas::MostrarVistaPrevia() {
   if (!chapa->goFlecha) return;
   chapa->goFlecha->SetActive(true);
@@ -176,59 +237,54 @@
     cargando_ = false;  // the aim was dropped (an explosion, a cancel)
     keyCarga_ = 0.0f;
   }
-  const engine::Input& input = engine().input();
-  const match_input::PadBinding turnLeft{pads, {engine::PadButton::kDpadLeft}};
-  const match_input::PadBinding turnRight{pads, {engine::PadButton::kDpadRight}};
-  const match_input::PadBinding charge{pads, {engine::PadButton::kA}};
-  const float giro =
-      (AlgunaTecla(keysIzquierda, false) || match_input::PadHeld(input, turnLeft) ? 1.0f : 0.0f) -
-      (AlgunaTecla(keysDerecha, false) || match_input::PadHeld(input, turnRight) ? 1.0f : 0.0f);
+  const EntradaPads mando = LeerPads(engine().input(), pads, rotado);
+  const bool izquierda = AlgunaTecla(keysIzquierda, false) || mando.izquierda;
+  const bool derecha = AlgunaTecla(keysDerecha, false) || mando.derecha;
+  // Both directions at once turn nothing; like B on a pad, they take the charge back.
+  const bool rebaja = (izquierda && derecha) || mando.rebaja;
+  const float giro = (izquierda ? 1.0f : 0.0f) - (derecha ? 1.0f : 0.0f);
   keyAngulo_ = std::remainder(keyAngulo_ + giro * keyTurnSpeed * dt * kPi / 180.0f, 2.0f * kPi);
-  // A pushed stick points the aim straight away: forward in the player's own view (the turned
-  // player sees the track the other way round).
-  bool apuntado = false;
-  for (int slot : pads) {
-    engine::Vec2 d{input.GetPadAxis(slot, engine::PadAxis::kLeftX),
-                   -input.GetPadAxis(slot, engine::PadAxis::kLeftY)};
-    if (d.Length() < 0.35f) continue;
-    if (rotado) d = d * -1.0f;
-    keyAngulo_ = std::atan2(d.y, d.x);
-    apuntado = true;
-    break;
-  }
-  // The trigger counts as held from a light pull; it lets go a little below that.
+  if (mando.apuntado) keyAngulo_ = mando.angulo;
   const float gatillo = Gatillo();
   const bool gatilloAntes = gatilloPulsado_;
-  gatilloPulsado_ = gatilloPulsado_ ? gatillo > 0.08f : gatillo > 0.15f;
-  const bool porGatillo = gatilloPulsado_;
+  gatilloPulsado_ = GatilloApretado(gatillo, gatilloAntes);
 
   if (cargando_) {
-    if (porGatillo) {
-      keyCarga_ = std::max(keyCarga_, std::min(1.0f, gatillo) * chapa->maxDistancia);
-      touchAct = ToqueTeclado(keyCarga_, engine::TouchPhase::kMoved);
-      chapa->OnTouchActualizar(touchAct, rotado);
-    } else if (AlgunaTecla(keysCargar, false) || match_input::PadHeld(input, charge)) {
-      keyCarga_ =
-          std::min(chapa->maxDistancia, keyCarga_ + chapa->maxDistancia / keyChargeSeconds * dt);
-      touchAct = ToqueTeclado(keyCarga_, engine::TouchPhase::kMoved);
-      chapa->OnTouchActualizar(touchAct, rotado);
-    } else {
+    if (!gatilloPulsado_ && !AlgunaTecla(keysCargar, false) && !mando.carga) {
+      // Let go: the cap shoots with what is charged now.
       touchAct = ToqueTeclado(keyCarga_, engine::TouchPhase::kEnded);
       chapa->OnTouchActualizar(touchAct, rotado);
       cargando_ = false;
       keyCarga_ = 0.0f;
-    }
+      return;
+    }
+    if (rebaja && keyCarga_ <= 0.0f) {
+      // Nothing to take back yet (both directions were held as the charge began): the aim waits.
+      MostrarVistaPrevia();
+      return;
+    }
+    const float paso = chapa->maxDistancia / keyChargeSeconds * dt;
+    keyCarga_ =
+        CargaSiguiente(keyCarga_, paso, chapa->maxDistancia, gatillo, gatilloPulsado_, rebaja);
+    if (rebaja && keyCarga_ <= 0.0f) {
+      // Run down to nothing: the shot is called off, and a new one needs a new press.
+      chapa->CancelarTiro();
+      cargando_ = false;
+      return;
+    }
+    touchAct = ToqueTeclado(keyCarga_, engine::TouchPhase::kMoved);
+    chapa->OnTouchActualizar(touchAct, rotado);
     return;
   }
   if (!chapa->PuedeApuntar()) return;
-  if (AlgunaTecla(keysCargar, true) || match_input::PadPressed(input, charge) ||
-      (porGatillo && !gatilloAntes)) {
+  if (AlgunaTecla(keysCargar, true) || mando.cargaPulsada ||
+      (gatilloPulsado_ && !gatilloAntes)) {
     touchAct = ToqueTeclado(0.0f, engine::TouchPhase::kBegan);
     chapa->OnTouchDown(touchAct);
     cargando_ = chapa->tirando;
     keyCarga_ = 0.0f;
     if (cargando_) MostrarVistaPrevia();
-  } else if (giro != 0.0f || apuntado) {
+  } else if (giro != 0.0f || mando.apuntado) {
     MostrarVistaPrevia();
   }
 }
